The brought-forward balance of a customer or supplier depends on each table being walked by code and then date. If the tag selected on a slot, or held for it, has a different key, the walk can stop too soon and leave out earlier records. If no tag is selected, the table adds nothing. Neither case is signalled, so a statement can open with a wrong balance. The balance should be right in these cases too, without counting deleted records, and the slot's selected tag should be left as it was. Tables already ordered by code and date should keep their present results and their early stop.

BeforePeriod finds the records of one code dated before PeriodFrom by seeking `code + " "` and going forward until the first record that fails `before`. That early stop is sound only when the tag's key is the code followed by the date. The comment at the top of the file says as much: the code + date tag must be selected beforehand. Nothing in the function checks it, and a caller that gets it wrong receives a plausible number instead of an error.

There are two ways to get it wrong. With no tag selected, `d4seek` returns the negative `e4noTag`, the loop body does not run, and the table contributes 0. With a tag on another key, the seek lands somewhere and the walk ends at the first record of another code or of a later date, whatever comes after it.

Take adjustments with PeriodFrom "20240701" and code "000123", and suppose the selected tag is keyed on CUSTCODE and then TAXINVNUM. In that order the customer has 100.00 dated 20240510, 40.00 dated 20240703 and 25.00 dated 20240620. The present walk adds 100.00, meets the July record, breaks, and gives 100.00. The right figure is 125.00. With no tag selected, the same three records give 0.

A held tag has the same weakness, because HeldTags reads whatever tag is selected on the slot when it is built. Its loop also stops at the first entry for which `before` is false. Mending only the slot's walk would leave a run that holds its tables with the same wrong total, so both walks need the same treatment.

The simplest remedy would be to select the right tag here. This function receives a slot and a layout but no tag name, and I would have to guess the names for seven tables. A table might also be open without such a tag. Reporting an error would be more honest than a wrong total, but the records needed for the right total are all in the table. I prefer to read them: if the order cannot be relied on, every record is tested and the early stop is given up.

That needs a dependable answer to whether the tag runs by code and date. For the slot's own tag, `TagKeyOf` gives the key a tag would make for any record. I build a blank record of the table's width, put "ABCDEF" in the code field and "12345678" in the date field, and ask for its key. The tag qualifies when the key begins with "ABCDEF12345678". All those characters differ and the other fields are blank, so a key on another field, on date before code, or on part of the date does not pass.

A longer key, with for instance a document number after the date, still passes. That is right, because its records are still grouped by code and ordered by date within it. The probe's deletion flag is blank, so a `.NOT.DELETED()` filter does not reject it. The check looks at the key and not at the tag's direction, so a descending tag on code and date would still be taken as fit; the existing walk already assumes an ascending one.

A HeldTag does not expose its `Tag4`, and the slot's tag may have changed since it was read, so I cannot probe it in the same way. It does give the key and the record of each entry. I compare the key with the record's own code and date at the first and the last entry. Both must match, which makes a chance agreement on another key very unlikely. An empty held tag counts as fit, since either walk over it finds nothing.

For a slot whose tag does not fit, I read in record-number order rather than along the selected tag. That tag might leave records out by its own rules, and with no tag selected there is nothing else to follow. A small scope object, RecordOrder, sets the tag aside and selects it again in its destructor, so the caller's choice survives even if the callback throws. When no tag was selected it changes nothing.

Record-number order brings in deleted records, which a filtered tag would have hidden. The receipts and payments tables mark records deleted rather than rewriting them, so without a test a cancelled receipt would lower the balance. The `unordered` callback therefore skips any record whose first character is '*'. It serves the held entries as well, in case a tag was held without a filter. I leave the ordered walks alone here, because their tag's filter already decides what they see.

An empty slot must still behave as it does now. `d4tagSelected` accepts a null handle and returns null, so the walk goes to the whole-table branch, where RecordOrder makes no selection. `d4top` on a null handle should then fail as `d4seek` does today, and the table adds nothing.

The cost falls where it belongs. A fitting tag pays for one probe key or two comparisons in each walk, which is small beside a seek. An unfit one pays for a full read of the table for each customer or supplier, which would be slow in a statements run over many parties. That is still better than a fast wrong figure, and selecting the proper tag restores the speed. The handle is also left at the end of the table after such a read, which matters only to a caller relying on the position, and that is unlikely.

For the example above, the new code gives the probe a key of "ABCDEF" followed by eight blanks, because TAXINVNUM is empty in it. That does not match "ABCDEF12345678", so all three adjustments are read. The July one fails `before`, the other two are added, and the result is 125.00. With no tag selected the result is also 125.00. With the code + date tag the seek and the early stop run as before.

Tests should pin that 125.00 for a slot on the other key, for a slot with no tag, and for a tag on the other key that is held. A deleted record of the same code dated before PeriodFrom should add nothing when the slot has no tag. One more check should compare `d4tagSelected` before and after the call. Existing cases that use the code + date tag should keep their totals, since they still take the ordered walk.

@@ -2,13 +2,15 @@
  * Works out a balance as it stood before PeriodFrom by adding up dated records, without using the
  * age buckets. The party comes from MasterRecord, which must be loaded along with PeriodFrom. Each
  * table is walked by BeforePeriod, which hands the matching records to a callback that adds to one
- * running total. Without a held tag the walk follows whatever tag is selected on the slot, so the
- * code + date tag must be selected beforehand.
+ * running total. A walk along a tag that runs by code and then date starts at the code and stops
+ * early, so that tag should be selected (or held) beforehand. With a tag on another key, or none,
+ * the whole table is read instead: slower, with the same total.
  */
 #include "ageing.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr int kPayments = 5;
 constexpr int kExpenses = 6;
 constexpr int kDefaultCodeColumn = 24;
+// What the deletion flag, the first character of a table record, holds in a deleted one.
+constexpr std::string_view kDeletedMark = "*";
 
 // The bytes of `field` in `record` (fewer when the record is short).
 std::string_view FieldIn(std::string_view record, const records::Field& field) {
@@ -49,8 +53,58 @@
     return record.substr(start, static_cast<size_t>(field.length));
 }
 
+// Whether `key`, the key a tag gives `record`, begins with the record's whole code and then its
+// whole date. Only such a tag keeps the records of a code together and in date order.
+bool KeyIsCodeThenDate(std::string_view key, std::string_view record, const records::Field& codeAt,
+                       const records::Field& dateAt) {
+    std::string wanted(FieldIn(record, codeAt));
+    wanted += FieldIn(record, dateAt);
+    return key.substr(0, wanted.size()) == wanted;
+}
+
+// Whether the tag selected on the table runs by code and then date; false when none is selected.
+bool SelectedTagFits(table::Data4* d, const records::Layout& layout, const records::Field& codeAt,
+                     const records::Field& dateAt) {
+    const table::Tag4* tag = table::d4tagSelected(d);
+    if (!tag) return false;
+    // The key of a made-up live record tells the order, whatever the table holds. Its characters
+    // all differ and its other fields are blank, so that no other key can pass for code + date.
+    std::string probe(static_cast<size_t>(table::d4recWidth_v(d)), ' ');
+    layout.set(probe, codeAt.name, "ABCDEF");
+    layout.set(probe, dateAt.name, "12345678");
+    std::string key;
+    return table::TagKeyOf(tag, probe, key) && KeyIsCodeThenDate(key, probe, codeAt, dateAt);
+}
+
+// Whether the held tag runs by code and then date, judged by the entries at its two ends: a held
+// tag keeps its keys but not the tag they came from.
+bool HeldTagFits(const HeldTag& tag, const records::Field& codeAt, const records::Field& dateAt) {
+    if (tag.size() == 0) return true;
+    const std::size_t last = tag.size() - 1;
+    return KeyIsCodeThenDate(tag.KeyAt(0), tag.Record(0), codeAt, dateAt) &&
+           KeyIsCodeThenDate(tag.KeyAt(last), tag.Record(last), codeAt, dateAt);
+}
+
+// Puts the table into record-number order while it lives, then selects the tag it had again.
+class RecordOrder {
+  public:
+    explicit RecordOrder(table::Data4* d) : d_(d), tag_(table::d4tagSelected(d)) {
+        if (tag_) table::d4tagSelect(d_, nullptr);
+    }
+    ~RecordOrder() {
+        if (tag_) table::d4tagSelect(d_, tag_);
+    }
+    RecordOrder(const RecordOrder&) = delete;
+    RecordOrder& operator=(const RecordOrder&) = delete;
+
+  private:
+    table::Data4* d_;
+    table::Tag4* tag_;
+};
+
 // Walks the records of `code` (in the field `codeField`) dated before PeriodFrom along the slot's
-// code + date tag, or along its held tag.
+// code + date tag, or along its held tag. When that tag runs in another order, or the slot has none
+// selected, every record is looked at and the deleted ones are passed over.
 template <class Each>
 void BeforePeriod(const HeldTags* held, int slot, const records::Layout& layout, const char* codeField,
                   const std::string& code, Each each) {
@@ -61,7 +115,16 @@
     auto before = [&](std::string_view r) {
         return FieldIn(r, codeAt) == code && FieldIn(r, dateAt) < PeriodFrom;
     };
+    // For a walk in any other order: a record that fails says nothing about those after it.
+    auto unordered = [&](std::string_view r) {
+        if (r.substr(0, 1) != kDeletedMark && before(r)) each(r);
+    };
     if (const HeldTag* tag = held ? held->Of(slot) : nullptr) {
+        if (!HeldTagFits(*tag, codeAt, dateAt)) {
+            for (std::size_t at = 0; at < tag->size(); ++at)
+                unordered(tag->Record(at));
+            return;
+        }
         // Stopping at the first record that fails is right only because the tag runs by code and
         // then date: no earlier record of this code can follow.
         for (std::size_t at = tag->Seek(code + " "); at < tag->size() && before(tag->Record(at)); ++at)
@@ -69,6 +132,13 @@
         return;
     }
     table::Data4* d = Slot(slot);
+    if (!SelectedTagFits(d, layout, codeAt, dateAt)) {
+        // Not along the selected tag, which may leave records out by a filter of its own.
+        const RecordOrder order(d);
+        for (int rc = table::d4top(d); Positioned(rc); rc = table::d4skip(d, 1))
+            unordered(GetRecord(slot));
+        return;
+    }
     for (int rc = table::d4seek(d, code + " "); Positioned(rc); rc = table::d4skip(d, 1)) {
         // The callback gets a view of this copy, valid only during the call.
         const std::string r = GetRecord(slot);
